The glyph tables are long hand-kept lists of numbers, and nothing notices when they go wrong. If an entry is lost, the compiler silently fills the end of the array with 0, later cells shift, and text comes out with wrong glyphs and spacing.

The build should fail when a table is short, a character has no width or a width has no character, a code is not a UTF-16 unit, a pen step does not move forward, or a cell left out of table B has no usable entry in table A. Each table must end with the space. Today's tables must pass, and lookups must give the same results.

The four tables are plain `const int` arrays with a declared size, `glyphtableacells + 1` or `glyphtablebcells + 1`, which is 260 and 202 elements. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and sets the remaining elements to 0. A lost number therefore compiles cleanly. Every cell after it takes its neighbour's value, and the last cell becomes 0.

The code and the width of a cell also live in two separate arrays that are tied together only by position. Somebody who adds or corrects a glyph has to change both at the same index, and nothing compares them afterwards. `buildslot` takes whatever it finds: it skips codes that are 0 or less, or `glyphcodemax` and above, and otherwise stores the cell number and `m.cellwidth[slot][j] - k`.

Take the first row of `glyphtablea_width`, which starts 11, 12, 12, 12, 10, 11, 12, 13, 7, and suppose the 10 that belongs to `E` is lost. `H`, cell 8, then gets 7 instead of 13, so its pen step in slot 1 is 6 instead of 12. The space, which closes table A as code 32, gets width 0, so its pen step is -1 in slot 1 and -3 in slot 7. The program builds, and the text simply looks wrong.

With the new checks the same slip stops the build. `badwidth` demands that a cell has a positive width exactly when its code is above 0. The last cell now has code 32 and width 0, so the function returns 259 at the latest, or an earlier cell if the shift already causes a disagreement there. The `static_assert` compares that result with 0 and fails.

The second slip is harder to catch: the code 70 and its width 11 are lost together. Codes and widths still agree in every cell, so `badwidth` is satisfied. Today `glyphcell(1, 'G')` would then give 6 instead of 7, which points at the picture of `F`, and the space would move to cell 258, leaving the last cell empty. This is why I also pin the last entry of both code tables to the space. Any code table that is too short ends in 0 and fails there, however many entries are lost.

I want this at compile time rather than inside `maps()`. That function builds its data on first use, so a check there would need a way to report failure from lookups that return plain numbers, and it would run in every program that measures text. The tables are constants, so the compiler can judge them completely. The strip generator also uses these lookups, and with a compile-time check it cannot be built from a broken table at all.

A unit test alone would be weaker for the same reason, because build-time tools use the tables before anybody runs the tests. The tests remain the right place for values, such as the width of one particular glyph. The rules about the shape of the tables belong beside the tables, where the person who changes a row meets them immediately.

For the compiler to read array elements in a constant expression, the definitions have to be `constexpr`; a `const int` array is not reliably enough. The header declares the arrays as `extern const int`, and `constexpr` implies `const`, so the types still match. Because that earlier declaration already gives the names external linkage, other files can keep using the arrays as before. Loops in `constexpr` functions need C++14, which the project probably exceeds already, but that still has to be checked.

Each check returns the first offending cell rather than a `bool`. Recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`, so the message carries the cell number. That matters in a table with more than two hundred positions. With an older compiler the text of the message still says which table is wrong and which rule is broken.

The pen step needs its own rule, because a positive width is not enough. In slot 7 a character of width 3 would advance by 0, and one of width 2 would move the pen backwards. `badadvance` therefore rejects a non-zero width that is not greater than the amount taken off in that slot. I run it for slots 1, 2 and 7 on table A and for slot 4 on table B.

That check must use the same amounts as the map itself. At present they are the literals 1, 1, 3 and 6 in the calls to `buildslot`. Repeating them in the checks would create a second copy that could drift, so I move them into `widthcut(slot)` and let `buildslot` call it instead of taking `k`. It gives 6 for slot 4, 3 for slot 7 and 1 otherwise, so the stored advances are the same as before. The strip generator subtracts a `k` of its own from `glyphcellwidth`, and that function returns the same raw width as before.

Table B needs one more rule. A code of -1 leaves table A's entry in place for slot 4, so its own width says nothing about what is drawn. `badleftout` looks through to table A for those cells and requires a character there whose width is greater than 6. This also relies on table B being no longer than table A, so I state that as an assertion too. `badcode` takes the lowest permitted value as a parameter, because -1 is legal in table B but is a mistake in table A.

I deliberately do not reject a character that occurs in two cells. The comment above `buildslot` says that a later cell showing the same character wins, so repetition is an accepted part of the format. Codes of `glyphcodemax` and above are also legal in the tables even though `buildslot` skips them, so the upper limit in `badcode` is 0xFFFF and not 1500. A width that is wrong but still plausible, say 12 instead of 11, satisfies all of these rules and remains a matter for the tests.

No run-time result changes, so the existing tests should hold as they are. What is worth pinning in a test is the part of the map that `widthcut` now feeds: the advance of one character in each of slots 1, 2, 4 and 7, compared with its cell width minus 1, 1, 6 and 3. The assertions themselves can be tried by hand, by dropping one entry from each table in turn and confirming that the build stops. The one new obligation for maintainers is that the space stays the last cell of both tables.

@@ -3,8 +3,10 @@
 namespace qm {
 
 // Table A: normal, highlight and body-text fonts. Rows follow the strip's cell order.
+// The tables are constexpr so that the checks below them can read them while compiling.
+// The space is the last cell of both tables; the checks rely on it to notice a missing entry.
 // clang-format off
-const int glyphtablea_code[glyphtableacells + 1] = {
+constexpr int glyphtablea_code[glyphtableacells + 1] = {
     0,
     // cells 1-26: A-Z
     65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,
@@ -61,7 +63,7 @@
     1102, 1071, 1103, 64, 32,
 };
 
-const int glyphtablea_width[glyphtableacells + 1] = {
+constexpr int glyphtablea_width[glyphtableacells + 1] = {
     0,
     // 1-26
     11, 12, 12, 12, 10, 11, 12, 13, 7, 8, 12, 11, 14, 12, 12, 12, 12, 12, 10, 10, 12, 13, 15, 14, 14, 11,
@@ -118,7 +120,7 @@
 };
 
 // Table B: headline font, in larger cells. -1 leaves table A's cell as it is.
-const int glyphtableb_code[glyphtablebcells + 1] = {
+constexpr int glyphtableb_code[glyphtablebcells + 1] = {
     0,
     // 1-26: A-Z
     65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,
@@ -161,7 +163,7 @@
     230, 32,
 };
 
-const int glyphtableb_width[  // clang-format on
+constexpr int glyphtableb_width[  // clang-format on
     glyphtablebcells + 1] = {
     0,
     // 1-26
@@ -388,6 +390,72 @@
 // clang-format on
 
 namespace {
+
+// Pixels taken off a cell's width to get the pen step after its character.
+constexpr int widthcut(int slot) {
+  switch (slot) {
+    case 4: return 6;
+    case 7: return 3;
+    default: return 1;
+  }
+}
+
+// Checks of the tables above, done by the compiler. A table that is one number short moves every
+// later cell and ends in a 0, which C++ accepts silently. Each function gives the first cell that
+// breaks its rule, 0 = none; many compilers print that number when the comparison fails.
+
+// A code is one UTF-16 unit or 0 (empty cell); lowest is -1 for a table that may leave cells out.
+constexpr int badcode(const int* code, int cells, int lowest) {
+  for (int j = 1; j <= cells; j++) {
+    if (code[j] < lowest || code[j] > 0xFFFF) return j;
+  }
+  return 0;
+}
+
+// A cell has a width exactly when it has a character.
+constexpr int badwidth(const int* code, const int* width, int cells) {
+  for (int j = 1; j <= cells; j++) {
+    if (width[j] < 0 || (width[j] > 0) != (code[j] > 0)) return j;
+  }
+  return 0;
+}
+
+// The pen has to move forward after a character.
+constexpr int badadvance(const int* width, int cells, int slot) {
+  for (int j = 1; j <= cells; j++) {
+    if (width[j] > 0 && width[j] <= widthcut(slot)) return j;
+  }
+  return 0;
+}
+
+// A cell left out of table B shows table A's character in slot 4, so there has to be one, and it
+// has to be wide enough for that slot.
+constexpr int badleftout() {
+  for (int j = 1; j <= glyphtablebcells; j++) {
+    if (glyphtableb_code[j] >= 0) continue;
+    if (glyphtablea_code[j] <= 0 || glyphtablea_width[j] <= widthcut(4)) return j;
+  }
+  return 0;
+}
+
+static_assert(glyphtablebcells <= glyphtableacells, "table B has to fit over table A");
+
+static_assert(glyphtablea_code[0] == 0 && glyphtablea_width[0] == 0, "table A: index 0 is unused");
+static_assert(glyphtablea_code[glyphtableacells] == 32, "table A: last cell is not the space, entry missing?");
+static_assert(badcode(glyphtablea_code, glyphtableacells, 0) == 0, "table A: code out of range");
+static_assert(badwidth(glyphtablea_code, glyphtablea_width, glyphtableacells) == 0,
+              "table A: codes and widths do not match");
+static_assert(badadvance(glyphtablea_width, glyphtableacells, 1) == 0, "table A: too narrow for slot 1");
+static_assert(badadvance(glyphtablea_width, glyphtableacells, 2) == 0, "table A: too narrow for slot 2");
+static_assert(badadvance(glyphtablea_width, glyphtableacells, 7) == 0, "table A: too narrow for slot 7");
+
+static_assert(glyphtableb_code[0] == 0 && glyphtableb_width[0] == 0, "table B: index 0 is unused");
+static_assert(glyphtableb_code[glyphtablebcells] == 32, "table B: last cell is not the space, entry missing?");
+static_assert(badcode(glyphtableb_code, glyphtablebcells, -1) == 0, "table B: code out of range");
+static_assert(badwidth(glyphtableb_code, glyphtableb_width, glyphtablebcells) == 0,
+              "table B: codes and widths do not match");
+static_assert(badadvance(glyphtableb_width, glyphtablebcells, 4) == 0, "table B: too narrow for slot 4");
+static_assert(badleftout() == 0, "table B: a left-out cell has no usable entry in table A");
 
 struct glyphmaps {
   int cellcode[8][glyphtableacells + 1] = {};
@@ -397,12 +465,12 @@
 };
 
 // The same walk as the game's font set-up: a later cell showing the same character wins.
-void buildslot(glyphmaps& m, int slot, int cells, int k) {
+void buildslot(glyphmaps& m, int slot, int cells) {
   for (int j = 1; j <= cells; j++) {
     int code = m.cellcode[slot][j];
     if (code <= 0 || code >= glyphcodemax) continue;
     m.cell[slot][code] = j;
-    m.advance[slot][code] = m.cellwidth[slot][j] - k;
+    m.advance[slot][code] = m.cellwidth[slot][j] - widthcut(slot);
   }
 }
 
@@ -421,10 +489,10 @@
       m->cellcode[4][j] = glyphtableb_code[j];
       m->cellwidth[4][j] = glyphtableb_width[j];
     }
-    buildslot(*m, 1, glyphtableacells, 1);
-    buildslot(*m, 2, glyphtableacells, 1);
-    buildslot(*m, 7, glyphtableacells, 3);
-    buildslot(*m, 4, glyphtablebcells, 6);
+    buildslot(*m, 1, glyphtableacells);
+    buildslot(*m, 2, glyphtableacells);
+    buildslot(*m, 7, glyphtableacells);
+    buildslot(*m, 4, glyphtablebcells);
     return m;
   }();
   return *built;
